Make vertex edits and drags scale to large selections. Starting a drag compares each selected vertex with every vertex already accepted, so the time grows with the square of the selection. Every mouse move then fills a temporary list as long as the selection. Building an undo record costs working memory for the whole scene once 65 requests are in range, even when they already arrive in vertex order. We want this overhead to follow the amount of work requested. Resulting positions, vertex order, undo behaviour and view updates must stay exactly as they are.

The clearest problem is the `CVertexDrag` constructor. For each incoming index it runs `std::find` over `m_indices`, which holds everything accepted so far. With 10,000 distinct vertices that makes 49,995,000 comparisons before the drag can start, and doubling the selection roughly quadruples that number. Selecting a whole object or a whole scene is an ordinary thing to do in an editor, so this is worth fixing.

The search exists for a reason that I have to preserve. It keeps the first of any repeated index, so `m_indices` stays in the order the caller gave. `MoveTo` pairs `positions[i]` with `m_indices[i]`, so that order is part of what callers rely on. Sorting the selection and removing duplicates would be short and fast, but it would silently send positions to the wrong vertices. That rules out the simplest alternative.

Instead I keep one mark per vertex of the document and walk the selection once. An index is accepted if it is in range and not yet marked. For a list of 9 vertices and the input 7, 3, 7, -1, 3, 9, the present loop accepts 7 and 3, because -1 and 9 are out of range and the others are repeats. The marks give the same 7 and 3 in the same order. With `std::vector<bool>` the marks take about one bit per vertex, so even a drag of one vertex in a million-vertex scene only needs a short-lived block of about 125 KB. I see no need for a second strategy for small selections.

I write the walk as an explicit loop that compacts the vector in place, and I avoid `std::erase_if` there. The test depends on which indices came before, and the standard does not promise that the predicate is applied in element order. The list of changes can still use `std::erase_if` for its range check, since that check looks at one element alone.

The per-frame cost comes next. `MoveBy` builds a vector of `VertexChange` the size of the selection, passes it to `Store`, and discards it. For 10,000 vertices that is 160,000 bytes allocated, zeroed, filled and copied for every call, and the drag tool calls it as the mouse moves. The source is `m_start` and the target is the document's vertex list, which are separate storage, so the sum can be written straight into the target. The offsets still apply to the start positions, so calling `MoveBy(1, 0, 0)` twice still leaves x at start + 1.

`MoveTo` looks like the same case, but it takes a span from outside. Today it reads every position before it stores any, so a span that views the document's own vertex list works. Suppose the drag holds vertices 1 and 0, and the span covers the first two vertices, which hold A and B. The present code swaps them. A direct loop would write A into vertex 1, then read that same slot as the second position and write A into vertex 0, losing B.

I therefore keep the gather-then-store path for a span that overlaps the vertex list and write directly otherwise. The overlap test compares the ends of the two ranges through `std::less`, because a plain `<` on pointers into unrelated arrays has no guaranteed result. The editor's tool passes freshly computed offset positions, so it should take the direct path. A shorter span keeps its present meaning: the vertices beyond its end are left alone, since the count is the smaller of the two sizes. Both paths are followed by the same single view update.

The other half is the preparation of a `CVertexEdit`. `LastPerVertex` sorts when at most 64 requests remain in range, and otherwise allocates one 32-bit slot for every vertex in the scene. With 65 requests and 60,000 vertices, it fills and scans 240,000 bytes of slots to find 65 results. The fixed limit ignores the size of the scene, which is what decides the cost of the slot table.

I keep both methods, since each is right for its own range. The limit of 64 stays as a floor, and beyond it the sort is also used while the requests number at most a thirty-second of the vertices. In the example 60,000 / 32 is 1,875, so 65 requests are sorted. The factor of 32 is an estimate: sorting costs some multiple of the request count that grows with its logarithm, while the table costs a fill and a scan of every slot. It only chooses between two ways to the same answer, so a poor guess costs time and never correctness.

There is also a common case that needs neither method. An import that names vertices in file order probably arrives strictly ascending, and then the filtered list is already the answer. One pass over neighbouring pairs detects this, and the comparison must treat equal indices as a failure so that repeats still go through the last-wins logic. For (5, a), (2, b), (5, c) the check fails and the sort runs, and the result is (2, b), (5, c) as before. The sorted list is collapsed in place, so the second vector disappears from that path, while the slot path counts distinct vertices and reserves its output once.

`Capture` currently grows `m_indices` and `m_positions` as it finds vertices that move, then asks both to shrink, which can copy them once more. I drop the unmoved requests from the temporary list first and reserve for exactly the number left. The vectors then never grow, so the two shrink requests have nothing left to do. The comparison remains `SameBits`, so 0.0 against -0.0 still counts as a move and a NaN with the same bits still does not. Removing elements with `std::erase_if` keeps the rest in order, so the indices stay ascending.

`Finish` gathers the current positions and puts the start positions back in the same loop, and today its vector grows along the way. If that growth ran out of memory, some vertices would be back at the start and others not. Reserving before the loop saves the repeated copying and also moves that allocation ahead of the first write. I do not filter unmoved vertices there: the record captures at its first `Apply`, and dropping requests earlier could change the result if the document were altered in between.

Tests should compare results and avoid timing. Useful cases are more than 64 requests with repeats in both a small and a large scene, an ascending list, and an ascending list with one neighbouring repeat, each checked for last-wins positions and for an exact revert. For drags I would pin the order of `Vertices()` with repeats and out-of-range indices, a `MoveTo` with a short span, and the overlapping swap described above.

@@ -5,13 +5,17 @@
  * the moved vertices' boxes, logging the overwritten bounds bytes only that first time. Revert
  * writes the befores, puts those bytes back and restores the document's bounds state. A
  * CVertexDrag keeps the document's live-drag count raised while it exists, moves vertices without
- * recomputing anything, and Finish hands its net move over as an unapplied CVertexEdit.
+ * recomputing anything, and Finish hands its net move over as an unapplied CVertexEdit. A selection
+ * may be the whole vertex list, so no step here compares every vertex of it with every other.
  */
 #include "scene/VertexEdit.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace scene {
 
@@ -24,49 +28,108 @@
     return std::memcmp(&a, &b, sizeof(ObjectVertex)) == 0;
 }
 
+// Whether two ranges share storage. std::less orders pointers into unrelated arrays too, which a
+// plain < does not promise.
+bool Overlap(std::span<const ObjectVertex> a, std::span<const ObjectVertex> b)
+{
+    const std::less<const ObjectVertex*> before{};
+    return !a.empty() && !b.empty() && before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
 ObjectVertex PositionOf(const VertexChange& c)
 {
     return ObjectVertex{c.x, c.y, c.z};
 }
 
-// The last request for each vertex inside the list, ascending by vertex.
-std::vector<VertexChange> LastPerVertex(std::vector<VertexChange> requested, std::size_t vertexCount)
-{
-    // Out-of-range indices go first, so both branches below can index by vertex without further
-    // checks.
-    std::erase_if(requested, [&](const VertexChange& c) {
-        return c.index < 0 || static_cast<std::size_t>(c.index) >= vertexCount;
-    });
-    if (requested.size() <= 64) {
-        // A handful: a stable sort keeps the requests of one vertex in order, the last wins.
-        std::stable_sort(requested.begin(), requested.end(),
-                         [](const VertexChange& a, const VertexChange& b) { return a.index < b.index; });
-        std::vector<VertexChange> out;
-        for (const VertexChange& c : requested) {
-            // Once sorted by vertex, a later request for the same vertex overwrites the earlier
-            // one: (5,a), (2,b), (5,c) sort to (2,b), (5,a), (5,c) and leave (2,b), (5,c).
-            if (!out.empty() && out.back().index == c.index)
-                out.back() = c;
-            else
-                out.push_back(c);
-        }
-        return out;
-    }
-    // Imports name up to every vertex: one slot per vertex beats sorting.
+// Strictly ascending by vertex, which also means that no vertex is named twice.
+bool IsAscending(const std::vector<VertexChange>& requested)
+{
+    const auto outOfOrder = [](const VertexChange& a, const VertexChange& b) { return a.index >= b.index; };
+    return std::adjacent_find(requested.begin(), requested.end(), outOfOrder) == requested.end();
+}
+
+// Whether sorting the requests is likely cheaper than filling and reading one slot per vertex: for
+// a handful always, else while they name only a small share of the list. Both give the same result.
+bool SortBeatsSlots(std::size_t requestCount, std::size_t vertexCount)
+{
+    constexpr std::size_t HANDFUL = 64;
+    constexpr std::size_t SMALL_SHARE = 32; // one request per so many vertices
+    return requestCount <= HANDFUL || requestCount <= vertexCount / SMALL_SHARE;
+}
+
+// LastPerVertex by sorting, in the requests' own storage.
+std::vector<VertexChange> LastBySorting(std::vector<VertexChange> requested)
+{
+    // A stable sort keeps the requests of one vertex in order, the last wins.
+    std::stable_sort(requested.begin(), requested.end(),
+                     [](const VertexChange& a, const VertexChange& b) { return a.index < b.index; });
+    std::size_t kept = 0;
+    for (const VertexChange& c : requested) {
+        // Once sorted by vertex, a later request for the same vertex overwrites the earlier
+        // one: (5,a), (2,b), (5,c) sort to (2,b), (5,a), (5,c) and leave (2,b), (5,c).
+        if (kept != 0 && requested[kept - 1].index == c.index)
+            requested[kept - 1] = c;
+        else
+            requested[kept++] = c;
+    }
+    requested.resize(kept);
+    return requested;
+}
+
+// LastPerVertex with one slot per vertex, for requests that name a good part of the list.
+std::vector<VertexChange> LastBySlots(const std::vector<VertexChange>& requested, std::size_t vertexCount)
+{
     constexpr std::uint32_t NONE = std::numeric_limits<std::uint32_t>::max();
     // Each slot holds the position in requested of that vertex's last request, because later
     // requests overwrite it. Reading the slots in vertex order gives an ascending result without
     // sorting, at four bytes per vertex.
     std::vector<std::uint32_t> slot(vertexCount, NONE);
-    for (std::size_t i = 0; i < requested.size(); ++i)
-        slot[static_cast<std::size_t>(requested[i].index)] = static_cast<std::uint32_t>(i);
+    std::size_t distinct = 0;
+    for (std::size_t i = 0; i < requested.size(); ++i) {
+        std::uint32_t& s = slot[static_cast<std::size_t>(requested[i].index)];
+        if (s == NONE)
+            ++distinct;
+        s = static_cast<std::uint32_t>(i);
+    }
     std::vector<VertexChange> out;
+    out.reserve(distinct);
     for (const std::uint32_t s : slot)
         if (s != NONE)
             out.push_back(requested[s]);
     return out;
 }
 
+// The last request for each vertex inside the list, ascending by vertex.
+std::vector<VertexChange> LastPerVertex(std::vector<VertexChange> requested, std::size_t vertexCount)
+{
+    // Out-of-range indices go first, so the slots can be indexed by vertex without further checks.
+    std::erase_if(requested, [&](const VertexChange& c) {
+        return c.index < 0 || static_cast<std::size_t>(c.index) >= vertexCount;
+    });
+    // Requests made in vertex order are the answer already.
+    if (IsAscending(requested))
+        return requested;
+    if (SortBeatsSlots(requested.size(), vertexCount))
+        return LastBySorting(std::move(requested));
+    return LastBySlots(requested, vertexCount);
+}
+
+// The vertices inside the list, each once, in the order they were first named. One mark per vertex
+// of the list replaces a search through those already kept.
+std::vector<int> FirstPerVertex(std::vector<int> vertices, std::size_t vertexCount)
+{
+    std::vector<bool> seen(vertexCount, false);
+    std::size_t kept = 0;
+    for (const int v : vertices) {
+        if (v < 0 || static_cast<std::size_t>(v) >= vertexCount || seen[static_cast<std::size_t>(v)])
+            continue;
+        seen[static_cast<std::size_t>(v)] = true;
+        vertices[kept++] = v;
+    }
+    vertices.resize(kept);
+    return vertices;
+}
+
 } // namespace
 
 // ---- CVertexEdit ----
@@ -80,18 +143,20 @@
 void CVertexEdit::Capture(const CQM4EditDoc& doc)
 {
     const auto vertices = doc.ObjectVertices().Records();
-    for (const VertexChange& c : LastPerVertex(std::move(m_requested), vertices.size())) {
-        const ObjectVertex before = vertices[static_cast<std::size_t>(c.index)];
-        const ObjectVertex after = PositionOf(c);
-        if (SameBits(before, after))
-            continue;
-        m_indices.push_back(c.index);
-        m_positions.push_back({before, after});
-    }
+    std::vector<VertexChange> changes = LastPerVertex(std::move(m_requested), vertices.size());
     m_requested.clear();
     m_requested.shrink_to_fit();
-    m_indices.shrink_to_fit();
-    m_positions.shrink_to_fit();
+    // The unmoved go first, so that the record reserves room for the moved ones alone and its
+    // vectors never grow.
+    std::erase_if(changes, [&](const VertexChange& c) {
+        return SameBits(vertices[static_cast<std::size_t>(c.index)], PositionOf(c));
+    });
+    m_indices.reserve(changes.size());
+    m_positions.reserve(changes.size());
+    for (const VertexChange& c : changes) {
+        m_indices.push_back(c.index);
+        m_positions.push_back({vertices[static_cast<std::size_t>(c.index)], PositionOf(c)});
+    }
 }
 
 void CVertexEdit::Apply(CQM4EditDoc& doc)
@@ -165,19 +230,14 @@
 
 // ---- CVertexDrag ----
 
-CVertexDrag::CVertexDrag(CQM4EditDoc& doc, std::vector<int> vertices) : m_doc(doc)
-{
-    // Indices are checked only here; Store, Cancel and Finish index the vertex list without
-    // checking. The linear find keeps the first of any repeated index.
-    const std::size_t count = static_cast<std::size_t>(doc.GetVertexCount());
-    for (const int v : vertices) {
-        if (v < 0 || static_cast<std::size_t>(v) >= count)
-            continue;
-        if (std::find(m_indices.begin(), m_indices.end(), v) != m_indices.end())
-            continue;
-        m_indices.push_back(v);
+// Indices are checked only here; the other members index the vertex list without checking. The
+// caller's order is kept, because MoveTo pairs positions with vertices by rank.
+CVertexDrag::CVertexDrag(CQM4EditDoc& doc, std::vector<int> vertices)
+    : m_doc(doc), m_indices(FirstPerVertex(std::move(vertices), static_cast<std::size_t>(doc.GetVertexCount())))
+{
+    m_start.reserve(m_indices.size());
+    for (const int v : m_indices)
         m_start.push_back(doc.GetVertex(v));
-    }
     ++m_doc.m_nLiveDrags;
 }
 
@@ -197,19 +257,30 @@
 // 0) twice leaves x at start + 1.
 void CVertexDrag::MoveBy(float dx, float dy, float dz)
 {
-    std::vector<VertexChange> to(m_indices.size());
+    // Runs on every mouse move, so it writes straight into the vertex list.
+    const auto vertices = m_doc.MutableVertices();
     for (std::size_t i = 0; i < m_indices.size(); ++i)
-        to[i] = {m_indices[i], m_start[i].x + dx, m_start[i].y + dy, m_start[i].z + dz};
-    Store(to);
+        vertices[static_cast<std::size_t>(m_indices[i])] =
+            ObjectVertex{m_start[i].x + dx, m_start[i].y + dy, m_start[i].z + dz};
     m_doc.NotifyUpdateAllViews();
 }
 
 void CVertexDrag::MoveTo(std::span<const ObjectVertex> positions)
 {
-    std::vector<VertexChange> to;
-    for (std::size_t i = 0; i < m_indices.size() && i < positions.size(); ++i)
-        to.push_back({m_indices[i], positions[i].x, positions[i].y, positions[i].z});
-    Store(to);
+    const std::size_t count = std::min(m_indices.size(), positions.size());
+    const auto vertices = m_doc.MutableVertices();
+    if (Overlap(positions, vertices)) {
+        // The positions are part of the vertex list itself: read them all before the first write,
+        // or a vertex already moved would be taken for a position still to come.
+        std::vector<VertexChange> to;
+        to.reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
+            to.push_back({m_indices[i], positions[i].x, positions[i].y, positions[i].z});
+        Store(to);
+    } else {
+        for (std::size_t i = 0; i < count; ++i)
+            vertices[static_cast<std::size_t>(m_indices[i])] = positions[i];
+    }
     m_doc.NotifyUpdateAllViews();
 }
 
@@ -227,6 +298,9 @@
 {
     const auto vertices = m_doc.MutableVertices();
     std::vector<VertexChange> to;
+    // Reserved before the first vertex goes back, so running out of memory here cannot leave only
+    // some of them at the start.
+    to.reserve(m_indices.size());
     for (std::size_t i = 0; i < m_indices.size(); ++i) {
         const ObjectVertex now = vertices[static_cast<std::size_t>(m_indices[i])];
         to.push_back({m_indices[i], now.x, now.y, now.z});
